The T.38 SDP tests check reading, answering and agreeing mostly in isolation, so real mistakes could pass. The table of media lines asks whether a stream is found but not which port it has. Reading and writing the attribute lines without a media line is not checked directly. Transcoding that both sides support is not covered, nor is a whole offer and answer seen from both ends. Please extend the tests to cover these cases, along with limits where the far end's value differs from ours. Existing checks must stay as strict, and the library must not change.

The header promises more than these tests hold it to. It describes `parseAttributes` and `writeAttributes` as entry points of their own, says that transcoding is answered only where both sides can do it, and describes a `Session` that either end can compute. The present checks touch parts of this indirectly, so a mistake in one of those promises could go unnoticed. I want to close those gaps in the tests and leave the library as it is.

The clearest weakness is the table of media lines handed to `findMedia`. Each row carries a `bool found`, and the loop compares that with `has_value()`. For the row `m=image 4000/2 udptl t38` the expectation is `true`, so a parser that returned port 2, or 40002, would still pass. The row with a tab and doubled spaces has the same problem.

I replace the boolean with the expected port, using 0 for a body in which nothing is found. Port 0 is a safe marker because a stream with port 0 is refused. The loop still compares `has_value()`, now against `c.port != 0`, so no existing check is weakened, and it also compares the port itself. With `4000/2` the new row demands exactly 4000, and with an empty body it demands both no value and port 0.

The same table is the natural place for a few bodies that are missing. The comment says that a port above 65535 is refused, and 70000 is there to show it, but the largest allowed port is not tried, so I add 65535. I also add a refused stream followed by a usable one, two usable streams in a row, and an audio stream alone. The header speaks of the first T.38 media description whose port is not 0, so the first two of these must give 4000 and the audio body must give nothing.

In the whole-body test, T.38 attributes appear under the audio stream and must not leak into the image stream. An attribute before any `m=` line is the other way to leak, and it is not tried. I put `T38FaxTranscodingMMR` among the session lines, because the expected `Params` leaves `transcodingMmr` false. An attribute that the image stream also sets, such as the buffer size, would prove nothing, since the later value could simply hide the leak.

For attributes that are not T.38's, the loop starts from a default `Params` and expects it to stay at the defaults. A function that reset the object before returning false would pass that. I therefore repeat the call on a `Params` in which no field has its default value and expect it back unchanged. The round-trip test already spells out such a value, so I move it into a small helper, `everyFieldChanged`, and use it in each place that needs it. A second copy of nine fields would drift as soon as `Params` gained another.

`parseAttributes` gets a table of its own. The rows cover CRLF and bare LF line ends, a last line without an ending, lines that do not begin with `a=`, and the stop at the next `m=` line. In that last case the input is `T38MaxBitRate:9600`, then a media line, then `T38FaxVersion:3`. The result must have a bit rate of 9600 and keep version 0. I leave out text that begins with an `m=` line, because the phrase "up to the next `m=` line" does not settle clearly what should happen there.

On the writing side, the round-trip loop goes through `writeMedia` and `findMedia`. I add the shorter trip through `writeAttributes` and `parseAttributes`, and require `writeMedia` to be the media line followed by exactly those attributes. I prefer this to a second literal block of expected text, because the exact wording for our local parameters is already fixed just above, and a duplicate would only need changing twice. The loop now checks the port of the media that is read back as well.

For `answer`, the last check shows our version 3 meeting their version 2. The bit rate deserves the same treatment, so I add our 9600 against their 14400. Transcoding needs four pairings: both sides can do both kinds, we can do MMR only, they can do JBIG only, and the two sides have nothing in common. An implementation that always cleared both flags would fail the first three of these, while one that copied the offer would fail the second and the fourth. I compare whole `Params` values, which is possible because the remaining fields are at their defaults on both sides.

For `agree`, the datagram limit in the table is 176, which lies below our own 400. That cannot distinguish the far end's limit from the smaller of the two. I add a row with 1400, which must come back as 1400, because the field describes what the far end accepts. I also compare `farMaxBuffer` with their stated buffer in every row, so an unstated buffer has to stay unstated. Next to the existing case in which our version 0 is the lower one, I add one with our 3 and their 2, which must give 2.

The largest addition is a test that runs one offer and its answer as text and then agrees at both ends. Take the offer with every field changed: version 3, a buffer of 2000, datagrams of 1400, local TCF and FEC. Our answer comes from `localParams`, so it states version 0, a buffer of 1800 and datagrams of 400. Both ends must then hold version 0, `localTcf` and three secondaries. The offerer may send 400 octets and the answerer 1400, and the far buffers are 1800 and 2000 respectively.

This test catches a kind of mistake that the isolated checks can miss, namely a swapped direction. If the two arguments of `agree` were mixed up for the sizes, the two limits would trade places, and the row with 1400 would show it. The row without error correction uses 176 and 262, so the crossing is checked for small values too, and both ends must send no secondaries.

I keep the expected numbers as literals wherever the existing tests do so, for example 3 for the redundancy. The unstated datagram size keeps using `kAssumedMaxDatagram`, as the table for `agree` already does. I also avoid combinations that the header leaves open, such as one side refusing error correction while the other side's own attributes still ask for it. A test there would record a guess instead of a contract.

The tests already use `std::string` and `std::size_t`, and the new ones use them more, so I include `<string>` and `<cstddef>` directly instead of relying on the header to bring them in. In the new end-to-end loop I use `SCOPED_TRACE` with the case name, because many checks follow one another and a failure should say which offer it belongs to. Everything rests on documented behaviour, so I expect these checks to hold against the library as it stands, though that still has to be confirmed by running them.

@@ -4,10 +4,31 @@
 #include "line/sip/t38_sdp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using t38::Params;
 using t38::RateManagement;
 using t38::UdpEc;
+
+namespace {
+
+// A Params with no field left at its default.
+Params everyFieldChanged()
+{
+    return {.version = 3,
+            .maxBitRate = 33600,
+            .fillBitRemoval = true,
+            .transcodingMmr = true,
+            .transcodingJbig = true,
+            .rateManagement = RateManagement::localTcf,
+            .maxBuffer = 2000,
+            .maxDatagram = 1400,
+            .udpEc = UdpEc::fec};
+}
+
+} // namespace
 
 // applyAttribute returns true for every T.38 attribute name it knows, even when the value is
 // unusable. An unusable value leaves Params at its default. Names match without regard to case,
@@ -62,7 +83,30 @@
         Params params;
         EXPECT_FALSE(t38::applyAttribute(other, params)) << other;
         EXPECT_EQ(params, Params{}) << other;
-    }
+        // What was read before stays as well.
+        params = everyFieldChanged();
+        EXPECT_FALSE(t38::applyAttribute(other, params)) << other;
+        EXPECT_EQ(params, everyFieldChanged()) << other;
+    }
+}
+
+// parseAttributes takes the a= lines, passes over the others and stops at the next m= line.
+TEST(T38Sdp, ParsesTheAttributeLinesOfOneStream)
+{
+    struct Case {
+        const char* lines;
+        Params expected;
+    };
+    const Case cases[] = {
+        {"a=T38FaxVersion:2\r\na=T38FaxMaxDatagram:72\r\n", {.version = 2, .maxDatagram = 72}},
+        {"a=T38FaxVersion:2\na=T38FaxMaxDatagram:72\n", {.version = 2, .maxDatagram = 72}},
+        {"a=T38FaxVersion:2\r\na=T38FaxMaxDatagram:72", {.version = 2, .maxDatagram = 72}},
+        {"i=fax\r\na=sendrecv\r\na=T38FaxUdpEC:t38UDPFEC\r\n", {.udpEc = UdpEc::fec}},
+        {"T38FaxVersion:3\r\n", {}}, // not an a= line
+        {"a=T38MaxBitRate:9600\r\nm=image 4000 udptl t38\r\na=T38FaxVersion:3\r\n", {.maxBitRate = 9600}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t38::parseAttributes(c.lines), c.expected) << c.lines;
 }
 
 TEST(T38Sdp, FindsTheImageStreamOfAWholeBody)
@@ -74,6 +118,7 @@
                             "s=-\r\n"
                             "c=IN IP4 192.0.2.1\r\n"
                             "t=0 0\r\n"
+                            "a=T38FaxTranscodingMMR\r\n" // before any stream: not ours
                             "m=audio 0 RTP/AVP 0\r\n"
                             "a=T38FaxVersion:3\r\n" // the audio stream's, not ours
                             "m=image 40000 UDPTL T38\r\n"
@@ -99,24 +144,32 @@
 
     struct Case {
         const char* sdp;
-        bool found;
+        unsigned port; // 0: nothing is found
     };
     // A stream is refused for port 0, a missing format, a transport other than UDPTL, or a
     // non-numeric port or one above 65535. A port count such as 4000/2, tabs, doubled spaces, bare
-    // LF line ends and a body without a final line end are all accepted.
-    const Case cases[] = {
-        {"m=image 0 udptl t38\r\na=T38FaxVersion:0\r\n", false}, // refused stream
-        {"m=image 4000 udptl\r\n", false},
-        {"m=image 4000 RTP/AVP t38\r\n", false},
-        {"m=image x udptl t38\n", false},
-        {"m=image 70000 udptl t38\n", false},
-        {"m=image 4000/2 udptl t38\n", true},
-        {"m=image\t4000  udptl t38", true}, // no attributes at all: the defaults
-        {"", false},
-        {"m=", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(t38::findMedia(c.sdp).has_value(), c.found) << c.sdp;
+    // LF line ends and a body without a final line end are all accepted. Of several streams the
+    // first one not refused is found.
+    const Case cases[] = {
+        {"m=image 0 udptl t38\r\na=T38FaxVersion:0\r\n", 0}, // refused stream
+        {"m=image 4000 udptl\r\n", 0},
+        {"m=image 4000 RTP/AVP t38\r\n", 0},
+        {"m=image x udptl t38\n", 0},
+        {"m=image 70000 udptl t38\n", 0},
+        {"m=image 65535 udptl t38\n", 65535},
+        {"m=image 4000/2 udptl t38\n", 4000},
+        {"m=image\t4000  udptl t38", 4000}, // no attributes at all: the defaults
+        {"m=image 0 udptl t38\r\nm=image 4000 udptl t38\r\n", 4000},
+        {"m=image 4000 udptl t38\r\nm=image 5000 udptl t38\r\n", 4000},
+        {"m=audio 5000 RTP/AVP 0\r\n", 0},
+        {"", 0},
+        {"m=", 0},
+    };
+    for (const Case& c : cases) {
+        const auto found = t38::findMedia(c.sdp);
+        EXPECT_EQ(found.has_value(), c.port != 0) << c.sdp;
+        EXPECT_EQ(found ? found->port : 0u, c.port) << c.sdp;
+    }
     // A stream with no attributes yields the defaults.
     EXPECT_EQ(t38::findMedia("m=image 4000 udptl t38")->params, Params{});
 }
@@ -155,6 +208,16 @@
         EXPECT_EQ(t38::answer(c.offer, local), c.answer) << c.what;
     // With our version 3 and their 2, the answer is 2, so the lower version wins on either side.
     EXPECT_EQ(t38::answer({.version = 2}, {.version = 3}).version, 2);
+    // The same holds for a bit rate of ours below theirs.
+    EXPECT_EQ(t38::answer({.maxBitRate = 14400}, {.maxBitRate = 9600}).maxBitRate, 9600);
+    // Each kind of transcoding is answered only where both sides can do it.
+    const Params mmr{.transcodingMmr = true};
+    const Params jbig{.transcodingJbig = true};
+    const Params both{.transcodingMmr = true, .transcodingJbig = true};
+    EXPECT_EQ(t38::answer(both, both), both);
+    EXPECT_EQ(t38::answer(both, mmr), mmr);
+    EXPECT_EQ(t38::answer(jbig, both), jbig);
+    EXPECT_EQ(t38::answer(mmr, jbig), Params{});
 }
 
 TEST(T38Sdp, AgreesOnWhatTheUdptlLayerUses)
@@ -171,6 +234,8 @@
     // request for FEC still gets redundancy.
     const Case cases[] = {
         {"their datagram limit", {.maxDatagram = 176}, 176, 3},
+        {"their datagram limit above ours", {.maxDatagram = 1400}, 1400, 3},
+        {"their buffer alone", {.maxBuffer = 262}, t38::kAssumedMaxDatagram, 3},
         {"none stated", {}, t38::kAssumedMaxDatagram, 3},
         {"FEC asked: we send redundancy", {.udpEc = UdpEc::fec}, t38::kAssumedMaxDatagram, 3},
         {"no error correction", {.udpEc = UdpEc::none}, t38::kAssumedMaxDatagram, 0},
@@ -179,6 +244,7 @@
         const t38::Session session = t38::agree(ours, c.theirs);
         EXPECT_EQ(session.sendMaxDatagram, c.sendMaxDatagram) << c.what;
         EXPECT_EQ(session.sendRedundancy, c.sendRedundancy) << c.what;
+        EXPECT_EQ(session.farMaxBuffer, c.theirs.maxBuffer) << c.what; // unstated stays unstated
     }
     const t38::Session session =
         t38::agree(ours, {.version = 2, .rateManagement = RateManagement::localTcf, .maxBuffer = 262});
@@ -187,6 +253,8 @@
     EXPECT_EQ(session.version, 0);
     EXPECT_EQ(session.rateManagement, RateManagement::localTcf);
     EXPECT_EQ(session.farMaxBuffer, 262u);
+    // The lower version also wins when it is theirs.
+    EXPECT_EQ(t38::agree({.version = 3}, {.version = 2}).version, 2);
 }
 
 TEST(T38Sdp, WritesOurAttributesAndReadsThemBack)
@@ -203,20 +271,63 @@
     // changed, and no error correction alone.
     const Params all[] = {
         {},
-        {.version = 3,
-         .maxBitRate = 33600,
-         .fillBitRemoval = true,
-         .transcodingMmr = true,
-         .transcodingJbig = true,
-         .rateManagement = RateManagement::localTcf,
-         .maxBuffer = 2000,
-         .maxDatagram = 1400,
-         .udpEc = UdpEc::fec},
+        everyFieldChanged(),
         {.udpEc = UdpEc::none},
     };
     for (const Params& params : all) {
         const auto media = t38::findMedia(t38::writeMedia(5000, params));
         ASSERT_TRUE(media);
+        EXPECT_EQ(media->port, 5000u);
         EXPECT_EQ(media->params, params);
-    }
-}
+        // The attribute lines alone read back too, and writeMedia only puts the m= line before them.
+        const std::string lines = t38::writeAttributes(params);
+        EXPECT_EQ(t38::parseAttributes(lines), params);
+        EXPECT_EQ(t38::writeMedia(5000, params), "m=image 5000 udptl t38\r\n" + lines);
+    }
+}
+
+// One offer and our answer to it, both passed on as text. Each end then agrees from its own
+// attributes and those it read, and the two sessions must fit together.
+TEST(T38Sdp, BothEndsOfAnOfferAgree)
+{
+    struct Case {
+        const char* what;
+        Params offer;
+        RateManagement rateManagement;
+        std::size_t answererMaxDatagram;
+        int sendRedundancy;
+    };
+    const Case cases[] = {
+        {"defaults", {}, RateManagement::transferredTcf, t38::kAssumedMaxDatagram, 3},
+        {"our own offer", t38::localParams(), RateManagement::transferredTcf, 400, 3},
+        {"every field changed", everyFieldChanged(), RateManagement::localTcf, 1400, 3},
+        {"small and without error correction",
+         {.maxBuffer = 262, .maxDatagram = 176, .udpEc = UdpEc::none},
+         RateManagement::transferredTcf,
+         176,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto offer = t38::findMedia(t38::writeMedia(40000, c.offer));
+        ASSERT_TRUE(offer);
+        const Params reply = t38::answer(offer->params, t38::localParams());
+        const auto answer = t38::findMedia(t38::writeMedia(40002, reply));
+        ASSERT_TRUE(answer);
+
+        const t38::Session offerer = t38::agree(c.offer, answer->params);
+        const t38::Session answerer = t38::agree(reply, offer->params);
+        // Our version 0 is the lowest there is, so both ends come down to it.
+        EXPECT_EQ(offerer.version, 0);
+        EXPECT_EQ(answerer.version, 0);
+        EXPECT_EQ(offerer.rateManagement, c.rateManagement);
+        EXPECT_EQ(answerer.rateManagement, c.rateManagement);
+        EXPECT_EQ(offerer.sendRedundancy, c.sendRedundancy);
+        EXPECT_EQ(answerer.sendRedundancy, c.sendRedundancy);
+        // The sizes cross over: each end keeps to what the other one stated.
+        EXPECT_EQ(offerer.sendMaxDatagram, 400u);
+        EXPECT_EQ(answerer.sendMaxDatagram, c.answererMaxDatagram);
+        EXPECT_EQ(offerer.farMaxBuffer, 1800u);
+        EXPECT_EQ(answerer.farMaxBuffer, c.offer.maxBuffer);
+    }
+}
